Splitting a page in the quality-check window takes whatever number was typed. A slip such as 22 for 2 cuts the page at once into 22 new pages, and the file of the page that was cut is deleted.

When more than ten pieces are asked for and the loaded page has at least one pixel for each, ask the operator first. The question should give the page, the direction, the number and approximate size of the pieces, and the page count before and after. Yes splits; No returns to the split dialog with its defaults. Splits into ten or fewer pieces stay unasked.

The present `btnSplitPage_Click` shows the `frmSplitNum` dialog, returns if `IsSuccess` is false, and otherwise goes straight to work. It raises the wait pointer, copies `SplitPageNum` into `pieces` and hands that number to `PageEdits::splitPage`. No step between the dialog and the cut considers whether the number makes sense.

That matters because `SplitPageNum` holds the number as typed, and `PageEdits::splitPage` deletes the file of the page it replaces once the pieces are in the list. The dialog's own button is therefore the only confirmation for an operation that destroys a page file. The dialog starts with two pieces, so typing another digit beside the default is an easy way to get a large number.

Take page 3 of a 12-page document, 2480 pixels wide at 300 dpi, with 22 typed and "左右分割" chosen. Under the present lines `pieces` is 22 and `splitPage` is called immediately. If it succeeds, the document has 33 pages, and page 3 has become 22 strips of about 113 pixels each. Getting back to a single page means merging strips one pair at a time or bringing in the page again.

With the new lines the same input first produces a question. It says that page 3 will be cut "左右" into 22 pieces, each about 9.5 毫米 wide, that the document goes from 12 pages to 33, and that the file of the page will be deleted. The size comes from 2480 / 22 * 25.4 / 300, which is 9.54 and is shown with one decimal. An operator who meant 2 can see the mistake from any of these figures.

The threshold is a count, `kMostPiecesUnasked`, set to 10. I prefer a count to a minimum strip width, because a width limit would depend on the resolution stored with the page, and a page may have none. Ordinary splits into two, three or four pieces stay as quick as they are now. Someone who really wants twelve strips answers one extra question. The comparison is strict, so 10 goes through unasked and 11 is the first number that asks.

I do not want to refuse large numbers outright. A sheet of many narrow slips is a legitimate thing to cut up, and a hard limit would take away something that works today. A question keeps it possible and only adds a moment to look at the number.

There is also an upper condition: the question appears only if the side being cut has at least as many pixels as there are pieces. Asking the operator to approve 5000 strips of a page 2480 pixels wide would be asking about something that cannot be done. Such a number goes on to `splitPage` as it does now. That call probably fails and reports through the existing failure box, but its handling of this case still has to be checked.

The direction decides which side is measured. `iSplitType` 0 means bands one above the other, so the height and the vertical resolution count; otherwise the width and the horizontal resolution do. Both the condition and the size in the question need the side, so `cutSide` supplies it to both and they cannot disagree. When the resolution is zero or less, `pieceSize` gives whole pixels instead of millimetres, which also avoids dividing by zero.

A page that is not loaded must not be asked about, since its size would be meaningless and the operator would approve a cut that cannot happen. The loop therefore checks `viewShows` before it looks at the image. In that case it goes on directly, and the existing box "当前页的图像没有加载" remains the one message the operator gets.

After No, the operator most likely wants to correct the number, so ending the command would only make them press the button again. I bring the dialog back instead. Closing it without a choice still ends the command, because `made` is false and the handler returns before anything is touched. The loop therefore always has a way out that leaves the page alone.

Each round uses a new `frmSplitNum`. Its contract is a fresh instance per use, followed by `InitFrom`, `exec` and reading the fields. Showing the same object again would keep the typed number, but `IsSuccess` would still be true from the first round, and closing the dialog would then count as consent. The price is that the dialog returns with two pieces and "左右分割", so someone who had chosen bands has to choose them again. I accept that for the safer behaviour.

Because the dialog no longer outlives its round, its three results move into a small `SplitChoice` that the handler keeps. The conversion of `iSplitType` to a bool happens once, in `askSplit`, and `splitPage` receives `choice.bands` where it received `split.iSplitType == 0`. The values passed on are the same as before. The `BusyPause` around `exec` moves along with the dialog, so the pause still covers exactly the time the dialog is open.

The question has to come before `WaitCursor` is constructed, otherwise the operator would answer it under the hourglass. Placing the loop ahead of that line ensures this. I add no `BusyPause` around the question, since the command's other boxes, such as the one in `pageFileFailed`, go through `prompts()` without one, and the prompts implementation probably pauses the guard itself. The comment at the top of the file also gains a sentence, because it describes how split and merge treat the page.

A test should pin down both sides of the limit: 10 pieces with no question, 11 with exactly one. It should check that Yes makes the requested pieces, and that No followed by closing the second dialog leaves the list and the page file unchanged. No followed by a split into two should cut two pieces, not the refused number. Further cases worth having are bands on a page whose height and width differ, a page without a resolution, and an unloaded page with a large number, which should show only the not-loaded box.

@@ -3,10 +3,11 @@
 // core (PageEdits), which writes new files first, saves "Doc.dat" and only
 // then deletes what left the list; a failure puts everything back. Split and
 // merge take the image in the view, so unsaved changes of the page go into
-// their result. Every command ends with the page reloaded from its file. The
-// edits let messages through while they delete and save; the command's busy
-// guard drops the input that comes in meanwhile (the page list and N are
-// between two states then).
+// their result. A split into unusually many pieces is confirmed first, since
+// the file of the page it cuts is deleted. Every command ends with the page
+// reloaded from its file. The edits let messages through while they delete
+// and save; the command's busy guard drops the input that comes in meanwhile
+// (the page list and N are between two states then).
 #include "quality/ImageProcessPageFiles.h"
 
 #include "platform/MessagePump.h"
@@ -26,9 +27,79 @@
 
 namespace {
 
+// A split into more pieces than this is confirmed before it cuts: the dialog
+// gives the number as typed, and a slipped key makes 22 of 2.
+constexpr int kMostPiecesUnasked = 10;
+
+// The answer of the split dialog.
+struct SplitChoice {
+    // False when the dialog was cancelled or closed.
+    bool made = false;
+    int pieces = 0;
+    // True for bands one above the other, false for strips side by side.
+    bool bands = false;
+};
+
 void pageFileFailed(const QString& text)
 {
     platform::prompts().message(platform::Icon::Critical, QStringLiteral("错误"), text);
+}
+
+// Shows a fresh split dialog and takes its answer.
+SplitChoice askSplit(QWidget* dialogParent)
+{
+    frmSplitNum split(dialogParent);
+    split.InitFrom();
+    {
+        platform::BusyPause answer;
+        split.exec();
+    }
+    SplitChoice choice;
+    choice.made = split.IsSuccess;
+    choice.pieces = split.SplitPageNum;
+    choice.bands = split.iSplitType == 0;
+    return choice;
+}
+
+// The side of the page that the split divides, in pixels.
+int cutSide(const imaging::ImageControl& page, const SplitChoice& choice)
+{
+    return choice.bands ? page.height() : page.width();
+}
+
+// True when the split needs the operator's word. A page with fewer pixels
+// than pieces is not asked about: that is for the split itself to answer.
+bool needsConfirming(const imaging::ImageControl& page, const SplitChoice& choice)
+{
+    return choice.pieces > kMostPiecesUnasked && choice.pieces <= cutSide(page, choice);
+}
+
+// The height of a band or the width of a strip: in millimetres, or in pixels
+// when the page has no resolution.
+QString pieceSize(const imaging::ImageControl& page, const SplitChoice& choice)
+{
+    const double pixels = double(cutSide(page, choice)) / choice.pieces;
+    const int dpi = choice.bands ? page.yResolution() : page.xResolution();
+    if (dpi > 0)
+        return QStringLiteral("%1 毫米").arg(pixels * 25.4 / dpi, 0, 'f', 1);
+    return QStringLiteral("%1 像素").arg(pixels, 0, 'f', 0);
+}
+
+// Asks whether page n of count pages is really to be split so.
+bool confirmSplit(const imaging::ImageControl& page, const SplitChoice& choice, int n, int count)
+{
+    const QString pieces = QStringLiteral("第 %1 页将%2分割成 %3 份，每份%4约 %5。\n")
+                               .arg(n)
+                               .arg(choice.bands ? QStringLiteral("上下") : QStringLiteral("左右"))
+                               .arg(choice.pieces)
+                               .arg(choice.bands ? QStringLiteral("高") : QStringLiteral("宽"))
+                               .arg(pieceSize(page, choice));
+    const QString outcome = QStringLiteral("文档将由 %1 页变为 %2 页，原页的文件将被删除。\n确认分割?")
+                                .arg(count)
+                                .arg(count - 1 + choice.pieces);
+    return platform::prompts().message(platform::Icon::Question, QStringLiteral("分割页"), pieces + outcome,
+               platform::Buttons::YesNo)
+        == platform::Answer::Yes;
 }
 
 } // namespace
@@ -83,16 +154,20 @@
 
 void ImageProcessPageFiles::btnSplitPage_Click()
 {
-    frmSplitNum split(m_dialogParent);
-    split.InitFrom();
-    {
-        platform::BusyPause answer;
-        split.exec();
-    }
-    if (!split.IsSuccess)
-        return;
+    // "No" to the question brings the dialog back; closing that ends the
+    // command. A page that is not loaded is not asked about.
+    SplitChoice choice;
+    for (;;) {
+        choice = askSplit(m_dialogParent);
+        if (!choice.made)
+            return;
+        const int page = m_host.currentPage();
+        if (!m_host.viewShows(page) || !needsConfirming(m_view.control(), choice)
+            || confirmSplit(m_view.control(), choice, page, m_host.pageCount()))
+            break;
+    }
     platform::WaitCursor wait;
-    const int pieces = split.SplitPageNum;
+    const int pieces = choice.pieces;
     // Only the image of page N is cut into pieces that replace page N. A
     // page that did not load is told once, by the split's own box.
     const int n = m_host.currentPage();
@@ -101,7 +176,7 @@
         pageFileFailed(QStringLiteral("分割页时出错,错误：当前页的图像没有加载"));
     } else {
         const PageEdits::Result r = PageEdits::splitPage(
-            m_host.document(), n, m_view.control(), pieces, split.iSplitType == 0, m_imgCrop);
+            m_host.document(), n, m_view.control(), pieces, choice.bands, m_imgCrop);
         if (r.failed == PageEdits::Step::List)
             pageFileFailed(QStringLiteral("分割页后删除原图时出错！"));
         else if (!r.ok())
